The unmanaged-dialogs test states the same expectations twice, once for the typed dialog and once for the typed box. It also carries a hand-written wait for a killed window manager's check window, although the test support already has such a wait. The two copies can drift apart, and some failures do not say which window they concern. State the shared expectations once, and keep the scenario short enough to read as a story. Keep every check at least as strict as today, and let failures about the keyboard going back or the frame name the window concerned.

The test body does three jobs in one lambda. It prepares a screen that has no window manager or whose window manager is killed, it runs a dialog that a name is typed into, and it runs a question box answered with Return. After each of the two windows it checks the same four things: `g_typing.focused`, `g_typing.framed`, the centred frame, and `GameWindowFocused(game)`. Only the words "the dialog" and "the box" differ between the two copies.

That duplication has a cost beyond length. The message "the game window did not get the keyboard back" is identical in both places, so its text does not tell whether the dialog or the box kept the focus. `ASSERT_TRUE(g_typing.framed)` has no message at all. A check added for one window can easily be forgotten for the other, although both windows are meant to behave alike.

I put the four shared checks into `ExpectTypedIntoThenClosed`, which takes the name of the window and the id of the game window. The checks that really differ stay in the test: the dialog's answer and the text it took, and the box's answer. `ShowTypedBox()` can then go straight into its `EXPECT_EQ`, as `RunTypedNameDialog` already does, and the `answer` variable is no longer needed.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing dialog frame ends the whole lambda before the box opens. I therefore wrap the dialog's call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The box's call is the last thing in the lambda, so it needs no wrapper. One small difference follows: the fatal check on `WindowClientRect` inside `ExpectCentredOverTheGameWindow` now also stops the run before the box. This only happens in a run that has already failed.

The order of the reports changes slightly too. The answer and the taken text are now checked before the shared expectations, so a box that never got the focus reports its wrong answer first and the missing keyboard second. The `EXPECT` checks do not stop the run, so both failures still appear.

The part that kills the window manager is the other awkward piece. Its `for` loop has an empty increment, repeats the `xwininfo` query in its condition, and is followed by an `ASSERT_EQ` that runs the same query again to learn how the loop ended. `HoldsWithinLongWait` from `long_wait.h` does exactly this: it checks a condition every 10 ms up to `kLongestWaitMs` and returns the last answer. I use it inside `KillLeavingItsNote`, so the query is written once and its result is asserted directly. That call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because the test must not go on to open windows if the screen is not in the state it claims.

The check on the note left on the root window can use `WindowManagersCheckWindow(display)` a second time instead of searching raw `xprop` output. Suppose the first call gives `0x400006`. Today the assertion passes if that text occurs anywhere in the property's line, so a note naming `0x4000061` would pass too. With an equality check only `0x400006` passes. A killed window manager leaves the property untouched, so the same parser gives the same value before and after, and the stricter form holds for the program as it stands. The `xwininfo` query still finds the right screen, because `OpenWindowsOn(display)` sets `DISPLAY` before the helper runs.

In `ExpectCentredOverTheGameWindow` the two `EXPECT_NEAR` lines each spell out the same description of the frame. I build it once as `where`. Take a game client area of 640x480 at 192,144 and a frame from 412,334 to 612,434. Then `w` is 200, `h` is 100, and the expected corner is 412,334. The text reads "the dialog at 412,334, 200x100" both today and afterwards. The tolerance of 1 and the clamping stay as they are.

I considered one table-driven loop over both windows, but the dialog returns a typed name and the box returns only an answer, so the loop would need callbacks for the differing parts and would hide the story. I also considered `SCOPED_TRACE` instead of passing a name. It would add a separate trace to each failure, whereas the name fits naturally into the sentences the messages already form.

With the hand-written loop gone, `MonotonicMs` and `SleepMs` are no longer called here, so the include of `platform/clock.h` goes as well, while `long_wait.h` stays for `HoldsWithinLongWait`. No new case is needed: the existing parameters cover both ways of having no window manager. What matters is that each window is still checked for focus, frame, placement and the return of the keyboard.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/clock.h"
 #include "platform/dialog_host.h"
 #include "platform/message_box.h"
 #include "platform/video.h"
@@ -35,8 +34,20 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int x = std::clamp(gx + (gw - w) / 2, 0, kScreenWidth - w);
   const int y = std::clamp(gy + (gh - h) / 2, 0, kScreenHeight - h);
-  EXPECT_NEAR(r.left, x, 1) << what << " at " << r.left << "," << r.top << ", " << w << "x" << h;
-  EXPECT_NEAR(r.top, y, 1) << what << " at " << r.left << "," << r.top << ", " << w << "x" << h;
+  const std::string where = what + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                            ", " + std::to_string(w) + "x" + std::to_string(h);
+  EXPECT_NEAR(r.left, x, 1) << where;
+  EXPECT_NEAR(r.top, y, 1) << where;
+}
+
+// The window the user just typed into (g_typing), closed by now: it had the keyboard, it stood
+// centred over the game window, and the game window has the keyboard again.
+void ExpectTypedIntoThenClosed(const std::string& what, std::uint64_t game) {
+  EXPECT_TRUE(g_typing.focused) << what << " never had the keyboard";
+  ASSERT_TRUE(g_typing.framed) << "the frame of " << what << " was not measured";
+  ExpectCentredOverTheGameWindow(g_typing.frame, what);
+  EXPECT_TRUE(GameWindowFocused(game))
+      << "the game window did not get the keyboard back from " << what;
 }
 
 struct sUnmanaged {
@@ -46,6 +57,18 @@
 };
 void PrintTo(const sUnmanaged& c, std::ostream* out) { *out << c.name; }
 class UnmanagedDialogs : public ::testing::TestWithParam<sUnmanaged> {};
+
+// Kills the window manager of display (the one DISPLAY names): its check window goes with its
+// connection, and the root window's note stays, naming that window.
+void KillLeavingItsNote(cManagedDisplay& managed, const std::string& display) {
+  const std::string check = WindowManagersCheckWindow(display);
+  ASSERT_FALSE(check.empty()) << "the window manager names no check window";
+  managed.KillWindowManager();
+  ASSERT_TRUE(HoldsWithinLongWait([&] {
+    return Output("xwininfo -id " + check).find("Width:") == std::string::npos;
+  })) << "the check window " << check << " outlived its window manager";
+  ASSERT_EQ(WindowManagersCheckWindow(display), check) << "the root window's note did not stay";
+}
 
 TEST_P(UnmanagedDialogs, TakeTheKeyboardAndGiveItBackToTheGameWindow) {
   for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
@@ -61,16 +84,7 @@
     ASSERT_FALSE(display.empty()) << error;
     OpenWindowsOn(display);
     if (c.killedWindowManager) {
-      const std::string check = WindowManagersCheckWindow(display);
-      ASSERT_FALSE(check.empty());
-      managed.KillWindowManager();
-      // Its check window goes with its connection; the root's note stays.
-      for (const std::uint64_t start = platform::MonotonicMs();
-           Output("xwininfo -id " + check).find("Width:") != std::string::npos &&
-           platform::MonotonicMs() - start < kLongestWaitMs;)
-        platform::SleepMs(10);
-      ASSERT_EQ(Output("xwininfo -id " + check).find("Width:"), std::string::npos);
-      ASSERT_NE(Output("xprop -root _NET_SUPPORTING_WM_CHECK").find(check), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(KillLeavingItsNote(managed, display));
     }
     ASSERT_TRUE(platform::StartDialogToolkit());
     std::string failure;
@@ -84,19 +98,12 @@
     // A name typed into a dialog's edit, and Return to take it.
     std::string taken;
     EXPECT_EQ(RunTypedNameDialog("qwe", taken), 1) << "Return did not answer the dialog";
-    EXPECT_TRUE(g_typing.focused) << "the dialog never had the keyboard";
     EXPECT_EQ(taken, "qwe");
-    ASSERT_TRUE(g_typing.framed);
-    ExpectCentredOverTheGameWindow(g_typing.frame, "the dialog");
-    EXPECT_TRUE(GameWindowFocused(game)) << "the game window did not get the keyboard back";
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedIntoThenClosed("the dialog", game));
 
     // The first start's question, answered Yes with Return.
-    const int answer = ShowTypedBox();
-    EXPECT_TRUE(g_typing.focused) << "the box never had the keyboard";
-    EXPECT_EQ(answer, platform::kAnswerYes) << "Return did not answer the box";
-    ASSERT_TRUE(g_typing.framed);
-    ExpectCentredOverTheGameWindow(g_typing.frame, "the box");
-    EXPECT_TRUE(GameWindowFocused(game)) << "the game window did not get the keyboard back";
+    EXPECT_EQ(ShowTypedBox(), platform::kAnswerYes) << "Return did not answer the box";
+    ExpectTypedIntoThenClosed("the box", game);
     // The window stays open to the end of the copy (see the video tests).
   });
 }
